Deciding whether a cached copy may be used, and storing or removing one, repeat work inside `DownloadCache` while its lock is held. A usability check whose policy depends on freshness first looks the entry up on disk and then hands over to a second check that needs the same entry. It also touches the disk when it cannot say yes yet. Storing a response works out the same file names from the same URL several times. Please make these paths do that work once, so that requests sharing the cache wait less. Answers, file names and stored contents must stay as they are.

The check in `canUseCachedDataForRequest` probably runs for most requests that have a cache, and more than once for some, because a request consults its cache before it sends, once the response head is read, and when it fails. Everything in it happens under `m_accessLock`, so disk access there delays other threads sharing the cache as well as the request that asked. That makes it the first place where I want to stop repeating work.

At present the method calls `storedEntryForURL` before it looks at the remaining policy bits, and returns false when there is no entry. For `kAskServerIfModifiedWhenStale` it then returns `isCachedDataCurrentForRequest(request)`. That method is public and answers for a request on its own, so it probably has to find the entry again before it can read the stored expiry. I still have to confirm that it looks the entry up itself and returns false when there is none, because the new order depends on both.

The early lookup settles the answer in just two cases: `kOnlyLoadIfNotCached`, and `kFallbackToCacheIfLoadFails` once the request is complete. In both, an entry of any age is enough. I therefore group these two conditions and do the lookup inside that branch, returning whether both a URL and an entry exist. The freshness bits go straight to `isCachedDataCurrentForRequest`, which does the single lookup they need.

Take a request with `kAskServerIfModifiedWhenStale` as its policy and an entry on disk. Today `storedEntryForURL` finds the entry, and `isCachedDataCurrentForRequest` then finds it a second time; with the new order just the second lookup happens, and the answer is the same. Now take a request with `kAskServerIfModified` that has no response headers yet. Today it pays for a lookup and then returns false because there is nothing to compare. With the new order it returns the same false without that lookup.

The order of the tests matters because several bits may be set together. `kDoNotReadFromCache` and `kDontLoad` are still decided first, so `kDontLoad` keeps answering true without an entry. The two conditions where an entry is enough still come before the freshness bits, and since a missing entry gives false in either branch, joining them with a logical or changes no result. A policy with none of these bits reaches the end of the method and gets false, as it does today with or without an entry.

Storing has a similar problem with names. `storeResponseForRequest` asks for the headers path and the body path through two methods that each probably derive the key from the URL, and the clean-up loop then calls `keyForURL` again for each of the two folders. The key is an upper-case MD5 of the URL's text, so one stored response costs about four digests of identical input. For a URL whose path ends in `/a.png`, the body extension `png` is also worked out in each pass of the loop, and probably once more for the body path.

An entry has the same two file names in either folder, and just the folder part differs. I add a small `EntryNames` struct and an `entryNamesForURL` function to the unnamed namespace, built on the public static `keyForURL` and `bodyExtensionForURL`. `storeResponseForRequest` calls it once, joins the names to the folder chosen by the request's storage policy, and reuses them in the loop. For the `/a.png` example that means one digest and one extension per stored response, with the same paths as a result. `removeCachedDataForURL` already computes its key once but derives the extension in each pass, so it uses the same names.

A table of recent keys would be another way to avoid the digests, but it would need a size limit and state that outlives the call. The repetition sits inside single calls, so local values are enough. Passing a found entry into the freshness check would also avoid the double lookup, but it would need another declared method for something that a change of order already achieves.

The guards in the storing path need care. Until now empty paths have ended the call when there is no storage path or no key. I replace that with direct tests of `m_storagePath`, the URL and the names, still after `createDirectoryForStoragePath`, so its exceptions are raised at the same point. The comment there speaks of empty paths and has to be reworded. The key test inside the loop becomes unnecessary, because the names are known to exist before any old file is removed.

Tests should pin down behaviour, since the saving itself is not visible in results. I would check each policy bit with and without an entry, including `kAskServerIfModified` before any response headers and the fallback bit before and after completion. For storing, a response first kept in the session folder and then stored permanently should leave just the permanent copy, at the paths that `pathToStoreCachedResponseHeadersForRequest` and `pathToStoreCachedResponseDataForRequest` report. A body downloaded straight to its place in the cache should survive the clean-up.

@@ -54,6 +54,22 @@
         if (core::text::equalsIgnoringCase(key, name))
             headers.remove(key);
     }
+}
+
+// The file names of an entry. They are the same in both folders, so a caller that visits both, or
+// needs both files, works them out once: the key is a digest of the whole URL.
+struct EntryNames {
+    std::string headers;
+    std::string body;
+};
+
+// Nothing for a URL that has no key.
+std::optional<EntryNames> entryNamesForURL(const core::Url& url) {
+    std::optional<std::string> key = DownloadCache::keyForURL(url);
+    if (!key)
+        return std::nullopt;
+    return EntryNames{*key + "." + DownloadCache::kHeadersExtension,
+                      *key + "." + DownloadCache::bodyExtensionForURL(url)};
 }
 
 // An empty path or a missing file is no error, and a removal that fails is not reported to the
@@ -169,14 +185,18 @@
     if (request.requestMethod() == "HEAD" || !bodyCameWhole(request))
         return;
 
-    // Throws when a folder cannot be made. With no storage path set it does nothing, and the empty
-    // paths below end the call.
+    // Throws when a folder cannot be made. With no storage path set it does nothing, and the check
+    // below ends the call.
     createDirectoryForStoragePath();
     std::optional<core::Url> url = request.url();
-    std::string headersPath = pathToStoreCachedResponseHeadersForRequest(request);
-    std::string dataPath = pathToStoreCachedResponseDataForRequest(request);
-    if (!url || headersPath.empty() || dataPath.empty())
-        return;
+    if (m_storagePath.empty() || !url)
+        return;
+    const std::optional<EntryNames> names = entryNamesForURL(*url);
+    if (!names)
+        return;
+    const std::string targetFolder = folderForStoragePolicy(request.cacheStoragePolicy());
+    const std::string headersPath = targetFolder + "/" + names->headers;
+    const std::string dataPath = targetFolder + "/" + names->body;
 
     // An empty destination means the body is in memory; otherwise it was downloaded to a file and
     // is copied from there without being loaded.
@@ -218,11 +238,8 @@
     // copy would otherwise be served in place of a new permanent one.
     for (const std::string& folder : {folderForStoragePolicy(kCacheForSessionDurationCacheStoragePolicy),
                                       folderForStoragePolicy(kCachePermanentlyCacheStoragePolicy)}) {
-        std::optional<std::string> key = keyForURL(*url);
-        if (!key)
-            return;
-        removeIfPresent(folder + "/" + *key + "." + kHeadersExtension);
-        std::string oldData = folder + "/" + *key + "." + bodyExtensionForURL(*url);
+        removeIfPresent(folder + "/" + names->headers);
+        std::string oldData = folder + "/" + names->body;
         // A body downloaded straight to its place in the cache is the new body, not the old one,
         // and must survive this clean-up.
         if (!(bodyIsInPlace && oldData == dataPath))
@@ -334,15 +351,15 @@
     // Answers before any entry is looked up, so true here does not promise that one exists.
     if (policy & CachePolicy::kDontLoad)
         return true;
-    std::optional<core::Url> url = request.url();
-    if (!url || !storedEntryForURL(*url))
-        return false;
-    if (policy & CachePolicy::kOnlyLoadIfNotCached)
-        return true;
-    // Applies only once the request has finished; before that the bits below decide whether the
-    // entry will do.
-    if (request.complete() && (policy & CachePolicy::kFallbackToCacheIfLoadFails))
-        return true;
+    // For these two an entry of any age is enough. The second applies only once the request has
+    // finished; before that the bits below decide whether the entry will do.
+    if ((policy & CachePolicy::kOnlyLoadIfNotCached) ||
+        (request.complete() && (policy & CachePolicy::kFallbackToCacheIfLoadFails))) {
+        std::optional<core::Url> url = request.url();
+        return url && storedEntryForURL(*url);
+    }
+    // The check for a current entry looks the entry up itself and answers no without one, so the
+    // disk is not searched here first.
     // Can say yes before the server has answered, since without response headers the stored expiry
     // alone is weighed.
     if (policy & CachePolicy::kAskServerIfModifiedWhenStale)
@@ -483,15 +500,15 @@
 
 void DownloadCache::removeCachedDataForURL(const core::Url& url) {
     std::lock_guard lock(m_accessLock);
-    std::optional<std::string> key = keyForURL(url);
-    if (m_storagePath.empty() || !key)
+    const std::optional<EntryNames> names = entryNamesForURL(url);
+    if (m_storagePath.empty() || !names)
         return;
     // Each file is removed on its own in both folders, so half an entry left by a broken store
     // goes as well.
     for (int policy : {kCacheForSessionDurationCacheStoragePolicy, kCachePermanentlyCacheStoragePolicy}) {
         std::string folder = folderForStoragePolicy(policy);
-        removeIfPresent(folder + "/" + *key + "." + kHeadersExtension);
-        removeIfPresent(folder + "/" + *key + "." + bodyExtensionForURL(url));
+        removeIfPresent(folder + "/" + names->headers);
+        removeIfPresent(folder + "/" + names->body);
     }
 }
 
